The engine hum sounds too regular. Apart from a slow loudness wobble, every firing of the engine gets the same weight, so the loop comes across more like an electric drone than a four-cylinder engine, and this shows most at idle. We want the hum to have a slight lope: the four cylinders should fire with unequal strength, in a pattern that repeats every engine cycle. The clip must still loop without a click at the seam, and it must keep its present length, pitch and peak level.

The mixing loop in `engineHum` builds each sample from `tone` plus low-passed noise, and the noise is shaped by `firing * firing`. `firing` is a plain sine swing at twice the 42 Hz fundamental, so it produces 84 equally weighted bursts per second. The only slower movement is `wobble`, which drifts between 0.88 and 1.12 seven times a second and has no relation to the cylinders. Nothing distinguishes one firing from the next, and that evenness is what makes the hum sound electric.

A four-cylinder engine that fires 84 times a second completes its cycle 21 times a second. If each cylinder has its own strength, the loudness gains a 21 Hz pattern, and the ear hears that as roughness. I use the gains 1.16, 1.04, 0.86 and 0.94. They average exactly 1, and they run from strong to weak and back, so most of the variation lands at 21 Hz. Alternating strong and weak gains would put it at 42 Hz instead, where it would blend into the fundamental.

The gain has to multiply the whole mix and not just the noise. Scaling the noise alone would be simpler, because `firing` is zero between bursts and a stepped gain could switch there unheard. However, the noise is probably much quieter than the summed partials after its 260 Hz low-pass, so the effect would hardly be audible. Once the gain also covers `tone`, a step would be a discontinuity in the waveform. The new `cylinderGain` therefore eases from one cylinder to the next along half a cosine, which is flat at both ends. Adding extra partials at odd multiples of 21 Hz is another possibility, but it needs more weights and phases to tune and would not follow the firing bursts as directly.

The position passed to `cylinderGain` counts firings, and a whole number must coincide with a burst's peak. The sine in `firing` peaks a quarter of the way through its cycle, so I subtract 0.25. At the start of the clip that would give a negative position, and the remainder of a negative integer is negative in C++, which would index outside the table. Adding `kCylinders` moves the position by one full pattern, so the result is the same and the index stays valid.

Two moments show the difference. The third burst peaks at t = 2.25 / 84, about 0.0268 s. Today the mix there is scaled by `wobble` alone, while the new lines also multiply it by 0.86. At t = 0 the position is 3.75, three quarters of the way from the fourth cylinder (0.94) to the first (1.16), which gives a gain of about 1.128. At t = 1, where the loop wraps, the position is 87.75. It falls between the same two cylinders and gives the same gain, so the seam stays continuous.

That match at the seam depends on 84 being a multiple of 4. If someone later changes the fundamental to 43 Hz, there would be 86 firings in the loop, and the pattern would jump at the wrap. I name the firing rate `kFiringHz`, use it for both the bursts and the lope, and add a `static_assert` so that such a change fails to compile instead of producing a click.

The clip is still normalised to 0.7 after the loop, so its peak does not move. Because the strongest firing probably sets that peak, the average level may drop a little, which is the natural cost of uneven loudness. Scenes play the hum at the rates `engineHumPitch` returns, and those values stay as they are. The lope is scaled along with everything else, from 15.75 Hz at idle to 42 Hz at full speed, and I record that in the comment above the function.

A test should check that the step from the last sample to the first is no larger than the steps inside the clip, at both 44100 and 48000. It should also check that the peak is 0.7 and that the loudness envelope has a clear 21 Hz component. A comparison with stored hum samples would need new reference values, because the waveform changes on purpose.

@@ -22,6 +22,27 @@
 using synth::midiHz;
 using synth::NoiseHit;
 
+namespace {
+
+// How hard each cylinder of the engine hum fires, in firing order. No real engine fires evenly, and
+// the difference is heard as a lope once per engine cycle. The gains average 1. They run from
+// strong to weak and back instead of alternating, which keeps the beat at the cycle's own rate.
+constexpr int kCylinders = 4;
+constexpr double kCylinderGains[kCylinders] = {1.16, 1.04, 0.86, 0.94};
+
+// Loudness factor at a position counted in firings, which must not be negative. A whole number is
+// the moment a cylinder fires and gives exactly its gain; in between, half a cosine eases from one
+// cylinder to the next, so the factor never steps. The pattern repeats every kCylinders firings.
+double cylinderGain(double firings) {
+    const double whole = std::floor(firings);
+    const int from = static_cast<int>(whole) % kCylinders;
+    const int to = (from + 1) % kCylinders;
+    const double eased = 0.5 - 0.5 * std::cos(kPi * (firings - whole));
+    return kCylinderGains[from] + (kCylinderGains[to] - kCylinderGains[from]) * eased;
+}
+
+}  // namespace
+
 // Only 44100 is taken as asked; any other rate, such as 22050, becomes kMixRate. Callers must read
 // the rate back and not assume the one they passed.
 ClipSynth::ClipSynth(int sampleRate) : rate_(sampleRate == 44100 ? 44100 : kMixRate) {}
@@ -30,6 +51,10 @@
     // One second long, and every partial and modulation is a whole number of hertz: the clip is
     // exactly periodic, so a looping source never clicks at the seam.
     constexpr int kFundamentalHz = 42;
+    // A four-cylinder fires twice per turn of the crank. The lope takes kCylinders firings, so the
+    // loop must hold a whole number of such groups or the cylinders would jump at the seam.
+    constexpr int kFiringHz = 2 * kFundamentalHz;
+    static_assert(kFiringHz % kCylinders == 0, "the cylinder pattern must fit the loop");
     // The highest partial is 16 * 42 = 672 Hz, far below half of either sample rate, so summing
     // plain sines cannot alias.
     constexpr int kPartials = 16;
@@ -68,11 +93,14 @@
         }
         // Swings between 0 and 1 at 84 Hz, twice the fundamental. Squaring it in the mix narrows
         // the noise into bursts: a value of 0.5 lets only a quarter through.
-        const double firing = 0.5 + 0.5 * std::sin(2.0 * kPi * 2 * kFundamentalHz * t);
+        const double firing = 0.5 + 0.5 * std::sin(2.0 * kPi * kFiringHz * t);
+        // The bursts peak a quarter of the way through each firing, hence the 0.25. Adding one whole
+        // pattern changes nothing but keeps the position positive at the start of the clip.
+        const double lope = cylinderGain(kFiringHz * t - 0.25 + kCylinders);
         // Moves the loudness between 0.88 and 1.12 seven times a second; a fractional rate here
         // would break the loop's seam.
         const double wobble = 1.0 + 0.12 * std::sin(2.0 * kPi * 7.0 * t);
-        out[i] = static_cast<float>((tone + 3.0 * rumble[i] * firing * firing) * wobble);
+        out[i] = static_cast<float>((tone + 3.0 * rumble[i] * firing * firing) * lope * wobble);
     }
     synth::normalise(canvas.clip, 0.7f);
     return canvas.clip;
@@ -237,8 +265,8 @@
 }
 
 // Maps idle to 0.75, half speed to 1.375 and full speed to 2.0, which moves the hum's 42 Hz
-// fundamental between 31.5 and 84 Hz. Input outside 0..1 is clamped; the comparison is written so
-// that NaN fails it and falls to 0.
+// fundamental between 31.5 and 84 Hz and its 21 Hz cylinder lope between 15.75 and 42 Hz. Input
+// outside 0..1 is clamped; the comparison is written so that NaN fails it and falls to 0.
 float engineHumPitch(float rpm01) {
     const float rpm = rpm01 >= 0.0f ? std::min(rpm01, 1.0f) : 0.0f;  // NaN counts as idle
     return 0.75f + 1.25f * rpm;
